The colour chooser opens on white every time, and the prompt for opening a file goes back to its first file type every time. A user who picks several similar colours, or opens several files of a type further down the list, has to repeat the same choice at each prompt. While the program runs, the colour chooser should start on the colour chosen last, and an open prompt should start on the file type last used with the same list of types. Cancelling should not alter what is remembered. Save prompts should keep starting on their first type.

ChooseColor calls QColorDialog::getColor with Qt::white as the initial colour, whatever was chosen before. RunFileDialog hands request.filters to setNameFilters and selects none of them, so Qt leaves the first one selected. Both dialogs therefore start from a fixed point, although the user has often just shown a preference. Nothing in the two functions keeps an answer after it has been returned, and that is the whole cause of the repetition.

Two values need to be kept: the last accepted colour, and the last accepted name filter of the open prompt. QtPrompter has only parent_ as a data member, and giving it more would mean changing the class declaration. I can keep the state next to the dialogs instead, in a small LastChoices struct in the anonymous namespace, reached through Choices(), which holds a function-local static. The memory then belongs to the process and not to one QtPrompter. That suits the purpose, because the preference is the user's and should survive if the program creates a second prompter.

Another way would be to let callers pass the starting colour or filter. ChooseColor takes no argument and FileRequest has no field for a selected filter, so this would change the Prompter interface and every implementation of it, including the scripted ones that tests use. Callers would also have to store a value that interests only the dialog. Keeping it here leaves the interface as it is.

The colour part is simple. The initial colour becomes choices.colour, which starts as Qt::white, so the first call in a run behaves as it does now. Suppose the user picks red 0x33, green 0x66, blue 0x99. The call returns 0x00996633, since colour values are stored as 0x00BBGGRR. At the next call the present code opens on white again, and pressing OK at once returns 0x00FFFFFF. With the new code the chooser opens on the earlier colour, and pressing OK at once returns 0x00996633. A caller can notice that difference, and it is the one that is wanted.

The cancel case depends on order. QColorDialog reports a cancel as an invalid QColor, and the isValid check already returns nullopt before ToTColor runs. The assignment to choices.colour has to come after that check as well. Otherwise a cancel would overwrite the remembered colour with an invalid one, and the next chooser would no longer start on the user's last choice. The comment above the check speaks only of the conversion, so it has to mention remembering too.

For filters, one remembered string for all open prompts would be too coarse. If two prompts both offered an entry for all files, choosing it in one would change where the other starts. I key the memory by the complete filter list, joined with ";;", the separator Qt itself uses between name filters. Prompts with the same filters in the same order share an entry, and any other list has its own. As an example, take an open request with "Головоломки (*.tsn *.TSN)" first and "Все файлы (*)" second. If the user switches to the second and accepts, the present code starts the next such prompt on the first again, whereas the new code starts it on "Все файлы (*)".

I leave the save prompt out on purpose. Its request can carry a defaultSuffix and an initialName, and these probably match the first filter. Preselecting another file type there could show a proposed name ending in one extension under a filter for a different one, and a platform dialog may also let the selected filter influence the suffix. In an open prompt the filter decides only which existing files are listed, so restoring it is harmless. Both the restoring and the remembering are therefore conditional on QFileDialog::AcceptOpen. The file comment, which says that the two prompts differ only in the accept mode, has to be corrected accordingly.

Some filter cases need care. RememberOpenFilter runs after the check on exec, so a cancelled prompt stores nothing, even if the user changed the file type before cancelling. It stores the selected filter only if request.filters contains that exact string, because a platform dialog may report none, or report it in another form. A request without filters thus stores nothing either. When nothing is stored for a list, value returns an empty string, RestoreOpenFilter leaves the dialog alone, and the first filter stays selected as today.

I considered writing both values to settings so that they outlast the program. That would bring in stored keys and the question of stale values, which is more than the repetition within one session calls for. I also leave the starting folder alone: FileRequest defines an empty initialDir as the dialog's own default, and that contract should hold.

A test of this class has to drive real dialogs, for instance from a timer that finds the active modal widget. It should pin down that the first chooser starts on white, that an accepted colour is the starting colour of the next one, and that a cancel in between returns nullopt and does not alter it. For files, it should check that an accepted second filter is selected again for the same list, that a different list starts on its first filter, and that a save prompt does too. Because the state lives as long as the process, such tests must not assume a fresh start after another test has accepted a dialog.

@@ -2,13 +2,19 @@
  * Answers the prompts with Qt dialogs that run to their end before the call returns; OpenUrl
  * instead hands the address to the desktop. Where an answer is expected, a dismissed dialog comes
  * back as a value the caller can test: an empty string, false, Cancel or nullopt. Both file
- * prompts go through RunFileDialog and differ only in the accept mode.
+ * prompts go through RunFileDialog; they differ in the accept mode, and only the open prompt
+ * remembers its file type.
+ *
+ * Until the program ends, the colour chooser starts on the colour chosen last, and an open prompt
+ * on the file type last accepted among the same filters. A dismissed dialog changes neither, and
+ * nothing of this is stored on disk.
  */
 #include "ui/QtPrompter.h"
 
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +25,35 @@
 #include "ui/ColorPaint.h"
 
 namespace {
+// What the user picked last in this run of the program. Only accepted dialogs write here.
+struct LastChoices {
+  // White until a first colour is chosen.
+  QColor colour = Qt::white;
+  // The file type last accepted in an open prompt, by the key of the filters on offer.
+  QHash<QString, QString> openFilters;
+};
+
+LastChoices& Choices() {
+  static LastChoices choices;
+  return choices;
+}
+
+// Prompts with the same filters in the same order share one remembered file type.
+QString FiltersKey(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+void RestoreOpenFilter(QFileDialog& dialog, const QStringList& filters) {
+  const QString last = Choices().openFilters.value(FiltersKey(filters));
+  // With nothing remembered the dialog stays on its first filter.
+  if (!last.isEmpty()) dialog.selectNameFilter(last);
+}
+
+void RememberOpenFilter(const QFileDialog& dialog, const QStringList& filters) {
+  const QString selected = dialog.selectedNameFilter();
+  // A platform dialog may report no filter, or one in another form; only a filter of the
+  // request itself can be selected again.
+  if (filters.contains(selected)) Choices().openFilters.insert(FiltersKey(filters), selected);
+}
+
 QString RunFileDialog(QWidget* parent, const Prompter::FileRequest& request,
                       QFileDialog::AcceptMode mode) {
   QFileDialog dialog(parent, request.title.isEmpty() ? AppTitle() : request.title);
@@ -26,12 +61,18 @@
   // Opening demands one file that exists; saving also takes a name not yet in use.
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-  if (!request.filters.isEmpty()) dialog.setNameFilters(request.filters);
+  if (!request.filters.isEmpty()) {
+    dialog.setNameFilters(request.filters);
+    // A save prompt stays on its first filter, so that the file type does not part from the
+    // name and suffix that the request proposes.
+    if (mode == QFileDialog::AcceptOpen) RestoreOpenFilter(dialog, request.filters);
+  }
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
   // Comes after setDirectory, so that a bare name is taken within initialDir.
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   if (dialog.exec() != QDialog::Accepted) return QString();
+  if (mode == QFileDialog::AcceptOpen) RememberOpenFilter(dialog, request.filters);
   // value(0) gives an empty string for an empty list, the same result as a cancel.
   return dialog.selectedFiles().value(0);
 }
@@ -79,10 +120,12 @@
 }
 
 std::optional<RgbColor> QtPrompter::ChooseColor() {
-  const QColor chosen = QColorDialog::getColor(Qt::white, parent_);
-  // QColorDialog reports a cancel as an invalid colour, which must be caught before the
-  // conversion.
+  LastChoices& choices = Choices();
+  const QColor chosen = QColorDialog::getColor(choices.colour, parent_);
+  // QColorDialog reports a cancel as an invalid colour, which must be caught before it is
+  // remembered or converted.
   if (!chosen.isValid()) return std::nullopt;
+  choices.colour = chosen;
   return ToTColor(chosen);
 }
 
